The props fuzz target leaves out some awkward input that downloaded maps can hold. A writer-made chunk always reaches the props code at full length, so a chunk that ends early is only tried when the input spells out a whole chunk itself. Every model has a collision file, although a model may have none. Lookups stop at id 15, even when the edited chunk gives a prop a larger id. Please cover these three cases. Spare bits of the first input byte may select the first two; seed inputs without them should build the same chunk bytes as today.

The target promises that props chunks are handled without a read outside the chunk, yet in seed mode it hardly tests the end of one. The loop XORs input bytes into the result of `Seed(data[0])` and stops at `chunk.size()`, so the chunk keeps its full length whatever the input says. A record or tag that runs past the end can still come from a damaged count or size, but a well-formed chunk that simply stops halfway cannot. The raw branch, taken when `data[0]` has 0x80, can express it, but there the fuzzer has to discover the whole format first.

I let bit 0x04 of the first byte ask for a cut and take the length from the last two input bytes. Two bytes reach any length of a chunk up to 65536 bytes, whereas one byte would cover only 256 lengths, which may be too few for a Bloated seed. The two bytes are kept out of the XOR loop by lowering its limit to `end`; otherwise a cut would nearly always come with edits as well, and the plain cut is the most interesting case. The cut needs at least four input bytes, so that the selector, the position byte and the length bytes never overlap. The raw branch needs no cut, because the input's own size already sets the chunk's length there.

Take the input 04 00 04 00. At present the position is 0, the loop runs for `i` equal to 2 and 3, and the first chunk byte is XORed with 4 while the second is left as it was. The chunk stays full length, and with its first byte damaged it is probably refused on the magic. With the new lines `end` is 2, the loop does nothing, and `length` is 1 + 4, so the props code gets the first five bytes of an intact seed.

How the chunk is shortened matters too. Calling `resize` would leave the removed bytes inside the vector's allocation, and a read just past the cut could land in them without the address sanitizer noticing, depending on how the standard library marks spare capacity. I therefore copy the kept bytes into a new vector built from a pointer range, whose block should be no larger than `length`. The copy is made for uncut seeds as well, since a vector grown by a writer may carry spare capacity of its own.

The second gap is `loadCollision`. It always returns a new handle, while the ops table documents a null result as meaning that the model has no collision container. The expansion therefore never meets a model without an outline here. Bit 0x08 now makes the hook return null. The hook is a captureless lambda stored as a plain function pointer, so the choice has to live in a namespace-scope variable, and I set it on every input so that nothing carries over from the one before. Deciding by model name would avoid that variable, but it would rest on how the name reaches the hook, and it would change what existing inputs test.

The third gap is in the lookups. `PrFindProp` is asked for ids 0 to 15 only. If an edit sets the high byte of id 4 to 1, the id becomes 260 and the present loop never asks for it. The placements already fetched carry each prop's id, so I look those up too and skip 0xFFFFFFFF, which means no id.

For these ids I keep the check that exists: an index that is not negative must be below `PrGetCount(props)`. It is tempting to demand that the lookup returns the placement's own index, but an edited chunk can give two props the same id, and the interface does not say which one wins. A stricter check could trap on correct behaviour.

Seed inputs with neither bit set build the same bytes as before, because `end` equals `size` and `length` equals the chunk's size. Saved inputs that have 0x04 or 0x08 set may now exercise something else, which is acceptable for a fuzz corpus. The check that a successful expansion reads back through `PrImport` stays in force for cut chunks and for models without outlines. Inputs worth keeping as seeds are a plain cut of each seed form, a Stripped seed with 0x08, and one whose edited id is above 15.

@@ -1,7 +1,8 @@
 // libFuzzer target for the props chunk (downloaded map data): writer-made Stripped and
-// Bloated chunks edited by the input, or the input itself, are expanded (collision outlines
-// from the model writer's prop) and imported, and the imported props answer their lookups,
-// without a crash, a read outside the chunk or a fatal assertion.
+// Bloated chunks edited and cut short by the input, or the input itself, are expanded
+// (collision outlines from the model writer's prop, or no collision files at all) and
+// imported, and the imported props answer their lookups, without a crash, a read outside
+// the chunk or a fatal assertion.
 #include "Base/Rtl/Handle.h"
 #include "Engine/Map/MapParams.h"
 #include "Engine/Map/Props/PrApi.h"
@@ -15,15 +16,26 @@
 
 struct Handle : CRefObject {};
 
+// Bits of the input's first byte; the seed takes 0x01 and 0x02, a raw chunk 0x80.
+constexpr uint8_t INPUT_CUT = 0x04;           // the seed ends early
+constexpr uint8_t INPUT_NO_COLLISION = 0x08;  // no model has a collision file
+
+// Set for each input from INPUT_NO_COLLISION.
+bool s_noCollision = false;
+
 const MdlBytes& Collision() {
     static const MdlBytes bytes = ModelWriterPropCollision();
     return bytes;
 }
 
-// Outlines for every model: the writer's prop.
+// Outlines for every model: the writer's prop, or none when the input says so.
 PrModelOps Ops() {
     PrModelOps ops = {};
-    ops.loadCollision = [](const char16_t*) -> HFile { return HandleCreate(new Handle, "HFile", 0, nullptr, nullptr); };
+    ops.loadCollision = [](const char16_t*) -> HFile {
+        if (s_noCollision)
+            return nullptr;
+        return HandleCreate(new Handle, "HFile", 0, nullptr, nullptr);
+    };
     ops.getCollision = [](HFile, TArray<uint8_t>* vertices, TArray<uint8_t>* radii) {
         for (const auto& [id, bytes] : ModelWriterReadChunks(Collision())) {
             TArray<uint8_t>* out = id == 4004 ? vertices : id == 4007 ? radii : nullptr;
@@ -64,14 +76,23 @@
     PrSetModelOps(&ops);
     static const std::vector<char16_t> names = PropWriterNames({u"house.mdl", u"0x000012", u"tree.mdl"});
     std::vector<uint8_t> chunk;
+    s_noCollision = data[0] & INPUT_NO_COLLISION;
     if (data[0] & 0x80) {
         chunk.assign(data + 1, data + size);
     } else {
-        // The seed with input bytes written over it from a position the input picks.
+        // The seed with input bytes written over it from a position the input picks; for a
+        // cut the last two input bytes are not written but give the length kept (from 1).
         chunk = Seed(data[0]);
+        size_t end = size, length = chunk.size();
+        if ((data[0] & INPUT_CUT) && size >= 4) {
+            end = size - 2;
+            length = 1 + (data[end] + data[end + 1] * 256u) % chunk.size();
+        }
         const size_t at = size > 2 ? (data[1] * 7u) % chunk.size() : 0;
-        for (size_t i = 2; i < size && at + i - 2 < chunk.size(); ++i)
+        for (size_t i = 2; i < end && at + i - 2 < chunk.size(); ++i)
             chunk[at + i - 2] ^= data[i];
+        // A block of its own, so that a read past the end does not land in spare capacity.
+        chunk = std::vector<uint8_t>(chunk.data(), chunk.data() + length);
     }
     if (chunk.empty())
         return 0;
@@ -92,9 +113,16 @@
         PrGetPathPoints(props, &vertices, &portals);
         uint32_t planes = 0;
         PrGetPathSegmentCount(props, &planes);
-        for (uint32_t id = 0; id < 16; ++id)
+        const auto checkFind = [props](uint32_t id) {
             if (int32_t index = PrFindProp(props, id); index >= 0 && uint32_t(index) >= PrGetCount(props))
                 __builtin_trap();
+        };
+        for (uint32_t id = 0; id < 16; ++id)
+            checkFind(id);
+        // The ids the chunk gave its props, which an edit can make any size.
+        for (const PrPlacement& placement : placements)
+            if (placement.id != 0xFFFFFFFF)
+                checkFind(placement.id);
         PrDestroy(props);
     }
     return 0;
